A PVR v3 file can mark its colours as premultiplied by alpha in the header flags, but decoding ignores the mark and copies those colours as they are. Image promises straight alpha, so semi-transparent pixels from such files come out too dark. Marked v3 files should decode to straight alpha. Unmarked v3 files and all v2 files should decode exactly as they do today.

In decode, convert writes the pixels into the Image, the rows are flipped if header.flippedVertically is set, and nothing in between looks at how the colours relate to alpha. Image is documented as RGBA8888 with straight, not premultiplied, alpha. The v3 header has a flags word at byte 4, and its bit 0x02 says that the colour channels are already multiplied by alpha. When that bit is set, the Image breaks its own contract, and a renderer that multiplies by alpha when blending probably applies alpha twice.

Take an RGBA8888 pixel stored as 64, 32, 0, 128 in a file with the bit set. Today the Image receives 64, 32, 0, 128, which reads as a much darker colour than the author meant. The straight form is 128, 64, 0, 128: for red, (64 * 255 + 64) / 128 is exactly 128, and for green, (32 * 255 + 64) / 128 truncates to 64. Adding half of alpha before the division rounds to the nearest value. If the bit is clear, the same bytes must still come out as 64, 32, 0, 128.

I want this as a separate pass over the finished RGBA bytes, not as extra work inside convert. After convert, every format has the same four-byte layout, so one loop serves all of them and convert keeps its signature. The pass works on each pixel alone, so its order relative to flipVertically does not matter, and I run it straight after convert. Image has no field that says its pixels are premultiplied, so passing the mark on to renderers would mean changing Image and everything that consumes it. PvrHeader has no field for the mark either, so decode reads the flags word itself, and what readHeader reports does not change. The version test is essential, because in a v2 file the same four bytes hold the height, and a height of 2 would otherwise look like the mark.

Three alpha cases need care. At alpha 0 the original colour cannot be recovered and a division would fail, so the pixel stays as it is. At alpha 255 both forms are equal, so opaque pixels can be skipped. In between, a damaged or imprecise file may hold a colour larger than its alpha, and the quotient then exceeds 255. For example, 200 with alpha 100 gives 510, so I clamp to 255 before narrowing to a byte. The clamp also keeps white pixels with partial alpha white, which is the right result for a coverage-only texture.

A test should decode a small v3 RGBA8888 file twice, with the flag set and with it clear, and compare the pixel above in both results. It should also cover alpha 0, alpha 255 and a colour above its alpha. A v2 file with a height of 2 should pin down that version 2 is left alone. Dividing by a small alpha cannot restore precision that was lost when the file was written, so expected values should come from the rounding formula and not from the source artwork.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kV3Magic = 0x03525650;  // "PVR\x03" read little-endian
 constexpr std::uint32_t kV2FlipFlag = 0x10000;
+constexpr std::uint32_t kV3PremultipliedFlag = 0x02;
 constexpr std::uint32_t kV3OrientationKey = 3;
 
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters.
@@ -187,6 +188,24 @@
     }
 }
 
+// Divides the colours of finished R, G, B, A pixels by their alpha, because Image holds straight
+// alpha. Rounds to nearest: 64 with alpha 128 becomes 128.
+void unpremultiply(std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        // At 0 the colour is lost and cannot be divided back; at 255 both forms are the same.
+        if (alpha == 0 || alpha == 255) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            // A colour above its alpha is not valid premultiplied data, but it must not wrap round
+            // to a dark value. This also keeps the white of A8 pixels white.
+            const unsigned straight = (rgba[channel] * 255u + alpha / 2) / alpha;
+            rgba[channel] = static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+        }
+    }
+}
+
 // Walks the v3 metadata blocks (FourCC, key, size, data) for the orientation.
 bool v3FlippedVertically(const std::uint8_t* meta, std::size_t size) {
     std::size_t at = 0;
@@ -286,8 +305,12 @@
         header.flippedVertically = v3FlippedVertically(data + HEADER_SIZE, header.dataOffset - HEADER_SIZE);
     }
     Image image(header.width, header.height);
-    convert(data + header.dataOffset, std::size_t(header.width) * std::size_t(header.height), header.format,
-            image.getMutableData());
+    const std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
+    convert(data + header.dataOffset, pixels, header.format, image.getMutableData());
+    // Only version 3 has its flags at byte 4; version 2 keeps the height there.
+    if (header.version == 3 && (le32(data + 4) & kV3PremultipliedFlag) != 0) {
+        unpremultiply(image.getMutableData(), pixels);
+    }
     if (header.flippedVertically) {
         image.flipVertically();
     }
